The tile preview tests leave much of what the preview draws unchecked. A drawn cell is compared without its texture or the row of the texture it shows. The batch check accepts several batches, although the preview should use one. The largest definition tried is two cells a side, and the map's bottom edge is never crossed. The test for empty previews does not show that the same request draws once single-cell mode is off again. Please tighten the tests to cover these points while keeping today's checks, so that a preview showing the wrong picture fails.

`Preview` turns each recorded cell into a line of text, and the tests compare those lines. A line holds the position, `texX`, the layer, the rotation and the first colour. It leaves out `c.cell.texture` and `c.cell.texY`. The definitions hide the gap further, because every `TEXTURE` value is 1 and every `TEXY` value is 0. Even a longer line would not tell one cell's texture or row from another's.

Take cell (1,0) of `CORNER` with the cursor at 20,30 and rotation 0. Today it reads `21,30 t2 L1 r0 FF00151E`. If the preview passed on a `texY` of 5, or no texture handle at all, that line would be the same and the test would pass. The user would see the wrong part of the texture, or nothing, where the brush is about to paint.

So the line has to carry the whole picture of the cell, and the definitions need values that can be told apart. I give the `CORNER` cells the pairs (1,2), (2,3) and (3,1), and put the cell at (0,1) on a second texture. The same cell then reads `21,30 t1(2,3) L1 r0 FF00151E`. The wrong `texY` from before would give `t1(2,5)`, and a missing texture would give `t0(2,3)`. No pair repeats among the loaded definitions, so it still names the source cell, as the single number did.

The texture needs one more step, because a cell holds a handle and not the number written in `TILES.TXT`. Printing the raw handle would tie the expected text to the order in which the recording assets hand handles out. The battle view fixture already looks up handles by path in `worldAssets.handles`, but its helper is fixed to set A. I do the reverse lookup for set B and print the texture's number, with 0 for any handle that is neither of the two textures. This relies on different paths getting different handles, which is probably so for a store keyed by path.

An alternative is to leave the lines alone and compare `texture` and `texY` in separate expectations beside the colour loop. That needs a second table of expected values, kept in step with the first. One string per cell keeps a failure readable and leaves the expectation in one place.

The batch check is also weaker than it looks. It tests that the first call is `begin` and the last is `flush`, which the sequence begin, cell, flush, begin, cell, flush satisfies as well. Starting a batch per cell would therefore pass. I keep both end checks and count the two calls, expecting one of each.

Those checks now sit in the rotation loop, so neither the base-layer preview nor the previews at the map's edges get them. I move them into `Preview`, where they run whenever at least one cell was drawn. I make them conditional because I don't know whether an empty preview opens a batch at all, and the tests should not decide that. No coverage is lost in the loop: if nothing is drawn there, the comparison of the lines already fails.

Size is the next gap. `CORNER` spans two cells a side and `PLAIN` is a single cell, while a definition may hold 4 x 4. A loop that stopped at the second row or column would pass every present case. I add a third definition, `WIDE`, with textured cells at (0,0), (3,1) and (3,3) and bare ones between them. It is in layer 2, the highest layer a definition may have, so that layer is covered too.

The expected positions follow from the quarter-turn rule in the comment above the rotation test, where (x, y) goes to (-y, x). Three turns take (x, y) to (y, -x), so from 20,30 the cell (3,1) lands at 21,27 and (3,3) at 23,27. Their colours are FF00151B and FF00171B, because a tile's colour spells its own coordinates. One turned case is enough here, since the table already covers the four rotations for `CORNER`.

The off-map test crosses the right, left and top edges, but never the bottom one. With the cursor at 63,63 and rotation 0, cell (1,0) falls at 64,63 and cell (0,1) at 63,64. Both must have colour 0, while the cursor cell reads FF003F3F. The bottom deserves its own case because a row past the end is a different mistake from a column past the end. The map's `GetTile` answers with tile (0, 0) for positions outside, and that tile is coloured FF000000 here, so a preview reading colours that way would differ visibly from 0.

I also place `WIDE` at 62,62, which puts its far cells at 65,63 and 65,65. This checks cells two tiles past the edge, not just the first one outside. The expected numbers now depend on the height as well as the width of the map, so the comment has to say 64 x 64.

Adding a definition changes what counts as out of range. Selection 2 is now `WIDE`, so the first index past the end becomes 3, and the comment must follow. I assert the loaded count first, so that a later fourth definition gives a clear message and not a puzzling non-empty preview. The values -1 and 0x10000 stay as they are.

The last test has a subtler weakness: every expectation in it is that nothing is drawn. After `singleCell` returns to 0, the only check is the cursor at -1,-1, which is empty as well. If single-cell mode somehow stuck, that check would pass for the wrong reason. Asking for `CORNER` at 20,30 in between and expecting three cells shows that the preview works again, so the cursor is the remaining cause. I leave alone the `shade` flag and the order of a tile's five colours, because the existing checks don't settle what either should be.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Lays out a small tile definition as the editor would preview it and compares the drawn cells
-// with text lines. The constructor loads two definitions, makes them the global tile sets,
+// with text lines. The constructor loads three definitions, makes them the global tile sets,
 // attaches a presenter to the battle and colours the map so that a tile's colour spells its own
 // coordinates. A test then calls Preview, which sets the brush, clears the recording target, runs
 // the preview pass and turns the recorded cells into text. The colour in a line therefore tells
@@ -29,14 +30,19 @@
   BattleTilePreviewTest() {
     // An upper-layer corner piece: cells (0,0), (1,0) and (0,1) textured, (1,1) left bare.
     std::string tiles = testsupport::MakeTempDir("preview_tiles");
-    // The tests select these by position, CORNER as 0 and PLAIN as 1. The TEXX values run from 1
-    // to 4 without a repeat, so the t number in a line names the source cell.
+    // WIDE reaches the last row and column of the 4 x 4 cells a definition may hold.
+    // The tests select these by position, CORNER as 0, PLAIN as 1 and WIDE as 2. No two cells
+    // share their (TEXX,TEXY) pair, so the pair in a line names the source cell.
     testsupport::WriteFileBytes(tiles + "/DATA/TILES/B/TILES.TXT",
                                 "[CORNER]\nLAYER 1\n"
-                                "TEXTURE_0_0 1\nTEXX_0_0 1\nTEXY_0_0 0\nTERRAIN_0_0 open\n"
-                                "TEXTURE_1_0 1\nTEXX_1_0 2\nTEXY_1_0 0\nTERRAIN_1_0 open\n"
-                                "TEXTURE_0_1 1\nTEXX_0_1 3\nTEXY_0_1 0\nTERRAIN_0_1 open\n"
-                                "[PLAIN]\nTEXTURE_0_0 1\nTEXX_0_0 4\nTEXY_0_0 0\nTERRAIN_0_0 open\n");
+                                "TEXTURE_0_0 1\nTEXX_0_0 1\nTEXY_0_0 2\nTERRAIN_0_0 open\n"
+                                "TEXTURE_1_0 1\nTEXX_1_0 2\nTEXY_1_0 3\nTERRAIN_1_0 open\n"
+                                "TEXTURE_0_1 2\nTEXX_0_1 3\nTEXY_0_1 1\nTERRAIN_0_1 open\n"
+                                "[PLAIN]\nTEXTURE_0_0 1\nTEXX_0_0 4\nTEXY_0_0 0\nTERRAIN_0_0 open\n"
+                                "[WIDE]\nLAYER 2\n"
+                                "TEXTURE_0_0 2\nTEXX_0_0 0\nTEXY_0_0 1\nTERRAIN_0_0 open\n"
+                                "TEXTURE_3_1 1\nTEXX_3_1 0\nTEXY_3_1 2\nTERRAIN_3_1 open\n"
+                                "TEXTURE_3_3 2\nTEXX_3_3 0\nTEXY_3_3 3\nTERRAIN_3_3 open\n");
     worldtest::ScopedFolder inTiles(tiles);
     previewSets.LoadAll(nullptr);
     gTileSets = &previewSets;
@@ -51,7 +57,14 @@
   }
   ~BattleTilePreviewTest() override { presenter.Attach(nullptr); }
 
-  // Each drawn cell as "x,y texX layer r rotation colour".
+  // The number of the set's texture ("TEX1.tga", "TEX2.tga") behind a handle, 0 for any other.
+  std::uint32_t TextureNumber(std::uint32_t handle) {
+    for (std::uint32_t n : {1u, 2u})
+      if (handle != 0 && worldAssets.handles["DATA/TILES/B/TEX" + std::to_string(n) + ".tga"] == handle) return n;
+    return 0;
+  }
+
+  // Each drawn cell as "x,y t texture (texX,texY) L layer r rotation colour".
   std::vector<std::string> Preview(std::int32_t def, std::int32_t x, std::int32_t y, std::int32_t rotation) {
     TEditorBrush& brush = ScreenState(battle).mEditorBrush;
     brush.selection = def;
@@ -62,12 +75,19 @@
     presenter.Passes()->DrawTilePreview();
     std::vector<std::string> out;
     for (const TTerrainCellDraw& c : target.cells) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%d,%d t%u L%d r%d %08X", c.x, c.y, c.cell.texX, c.layer, c.rotation,
-                    c.colours[0]);
+      char line[96];
+      std::snprintf(line, sizeof line, "%d,%d t%u(%u,%u) L%d r%d %08X", c.x, c.y, TextureNumber(c.cell.texture),
+                    c.cell.texX, c.cell.texY, c.layer, c.rotation, c.colours[0]);
       out.push_back(line);
       // The text holds the first colour alone, so the other four are compared with it here.
       for (std::uint32_t i = 1; i < 5; ++i) EXPECT_EQ(c.colours[i], c.colours[0]);
+    }
+    // Whatever is drawn goes through a single batch.
+    if (!target.cells.empty()) {
+      EXPECT_EQ(target.calls.front(), "begin");
+      EXPECT_EQ(target.calls.back(), "flush");
+      EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), std::string("begin")), 1);
+      EXPECT_EQ(std::count(target.calls.begin(), target.calls.end(), std::string("flush")), 1);
     }
     return out;
   }
@@ -83,38 +103,48 @@
     std::int32_t rotation;
     std::vector<std::string> cells;
   } cases[] = {
-      {0, {"20,30 t1 L1 r0 FF00141E", "21,30 t2 L1 r0 FF00151E", "20,31 t3 L1 r0 FF00141F"}},
-      {1, {"20,30 t1 L1 r1 FF00141E", "20,31 t2 L1 r1 FF00141F", "19,30 t3 L1 r1 FF00131E"}},
-      {2, {"20,30 t1 L1 r2 FF00141E", "19,30 t2 L1 r2 FF00131E", "20,29 t3 L1 r2 FF00141D"}},
-      {3, {"20,30 t1 L1 r3 FF00141E", "20,29 t2 L1 r3 FF00141D", "21,30 t3 L1 r3 FF00151E"}},
+      {0, {"20,30 t1(1,2) L1 r0 FF00141E", "21,30 t1(2,3) L1 r0 FF00151E", "20,31 t2(3,1) L1 r0 FF00141F"}},
+      {1, {"20,30 t1(1,2) L1 r1 FF00141E", "20,31 t1(2,3) L1 r1 FF00141F", "19,30 t2(3,1) L1 r1 FF00131E"}},
+      {2, {"20,30 t1(1,2) L1 r2 FF00141E", "19,30 t1(2,3) L1 r2 FF00131E", "20,29 t2(3,1) L1 r2 FF00141D"}},
+      {3, {"20,30 t1(1,2) L1 r3 FF00141E", "20,29 t1(2,3) L1 r3 FF00141D", "21,30 t2(3,1) L1 r3 FF00151E"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Preview(0, 20, 30, c.rotation), c.cells) << "rotation " << c.rotation;
-    EXPECT_EQ(target.calls.front(), "begin");
-    EXPECT_EQ(target.calls.back(), "flush");
-  }
+  for (const auto& c : cases) EXPECT_EQ(Preview(0, 20, 30, c.rotation), c.cells) << "rotation " << c.rotation;
   // A base-layer definition draws as layer 0.
-  EXPECT_EQ(Preview(1, 20, 30, 0), (std::vector<std::string>{"20,30 t4 L0 r0 FF00141E"}));
+  EXPECT_EQ(Preview(1, 20, 30, 0), (std::vector<std::string>{"20,30 t1(4,0) L0 r0 FF00141E"}));
+  // The far cells (3,1) and (3,3) turn about the cursor tile as well; the bare ones leave gaps.
+  EXPECT_EQ(Preview(2, 20, 30, 3),
+            (std::vector<std::string>{"20,30 t2(0,1) L2 r3 FF00141E", "21,27 t1(0,2) L2 r3 FF00151B",
+                                      "23,27 t2(0,3) L2 r3 FF00171B"}));
 }
 
-// Cells beyond the edge are still drawn, with colour 0. The expected 63 and 64 need a fixture map
-// 64 tiles wide.
+// Cells beyond any of the four edges are still drawn, with colour 0. The expected coordinates
+// need a fixture map of 64 x 64 tiles.
 TEST_F(BattleTilePreviewTest, CellsOffTheMapReadTileData0) {
+  using Lines = std::vector<std::string>;
   const std::int32_t last = map->GetWidth() - 1;
-  EXPECT_EQ(Preview(0, last, 0, 0), (std::vector<std::string>{"63,0 t1 L1 r0 FF003F00", "64,0 t2 L1 r0 00000000",
-                                                                "63,1 t3 L1 r0 FF003F01"}));
-  EXPECT_EQ(Preview(0, 0, 0, 2), (std::vector<std::string>{"0,0 t1 L1 r2 FF000000", "-1,0 t2 L1 r2 00000000",
-                                                             "0,-1 t3 L1 r2 00000000"}));
+  const std::int32_t bottom = map->GetHeight() - 1;
+  EXPECT_EQ(Preview(0, last, 0, 0),
+            (Lines{"63,0 t1(1,2) L1 r0 FF003F00", "64,0 t1(2,3) L1 r0 00000000", "63,1 t2(3,1) L1 r0 FF003F01"}));
+  EXPECT_EQ(Preview(0, 0, 0, 2),
+            (Lines{"0,0 t1(1,2) L1 r2 FF000000", "-1,0 t1(2,3) L1 r2 00000000", "0,-1 t2(3,1) L1 r2 00000000"}));
+  EXPECT_EQ(Preview(0, last, bottom, 0),
+            (Lines{"63,63 t1(1,2) L1 r0 FF003F3F", "64,63 t1(2,3) L1 r0 00000000", "63,64 t2(3,1) L1 r0 00000000"}));
+  // Further out than the first tile beyond the edge.
+  EXPECT_EQ(Preview(2, last - 1, bottom - 1, 0),
+            (Lines{"62,62 t2(0,1) L2 r0 FF003E3E", "65,63 t1(0,2) L2 r0 00000000", "65,65 t2(0,3) L2 r0 00000000"}));
 }
 
 TEST_F(BattleTilePreviewTest, NothingWithoutADefinitionToShow) {
-  // Two definitions are loaded, so -1 and 2 lie just outside the range; 0x10000 would pass for 0
+  // Three definitions are loaded, so -1 and 3 lie just outside the range; 0x10000 would pass for 0
   // if it were cut to 16 bits.
-  for (std::int32_t selection : {-1, 2, 0x10000}) EXPECT_TRUE(Preview(selection, 20, 30, 0).empty()) << selection;
+  ASSERT_EQ(previewSets.GetDefCount(), 3u);
+  for (std::int32_t selection : {-1, 3, 0x10000}) EXPECT_TRUE(Preview(selection, 20, 30, 0).empty()) << selection;
   ScreenState(battle).mEditorBrush.singleCell = 1;
   EXPECT_TRUE(Preview(0, 20, 30, 0).empty());
-  // Put back so that the cursor at -1,-1 is the one reason left for the last preview to be empty.
+  // Put back, and the same request draws again: the cursor at -1,-1 is the one reason left for the
+  // last preview to be empty.
   ScreenState(battle).mEditorBrush.singleCell = 0;
+  EXPECT_EQ(Preview(0, 20, 30, 0).size(), 3u);
   EXPECT_TRUE(Preview(0, -1, -1, 0).empty());
 }
 
